The tests for the record index dialog try too few ranges. The cut of a typed count is checked only for 5 records from the newest index, and the fallback for a bad remembered choice only for 0xFFFFFFFF. The refusal test ends while the dialog is still open. An off-by-one in a range could therefore slip through and read the wrong archive records. Please cover ranges on both sides of these limits, locked choices through to the accepted range, a typed range replaced by a locked choice, and a corrected entry accepted after a refusal. Keep the existing checks.

The dialog has one job: to hand its caller a first index and a count that fit the archive. The arithmetic behind that is all inclusive bounds, where the number of records is newest minus first plus one. Code of this kind usually fails by exactly one, so the tests are most useful when they sit on either side of each limit. At present they mostly use a single value well away from it.

The clearest case is aTypedCountIsCutToTheNewestRecord. It uses bounds 100 to 200, types 200 and 5, and expects a count of 1. That proves that a cut happens, but only in the extreme position where the first index is already the newest one. A dialog that wrongly returned 1 for any count reaching the newest record would still pass.

Two inputs show the gap. If 196 and 5 are typed, the records are 196 to 200, so the count has to stay 5. If 197 and 5 are typed, the last record would be 201, so the count has to become 4. The present test types neither pair, so a comparison that is wrong by one at that point goes unnoticed. With the new rows, the first pair pins 5 and the second pins 4, and the old 200 and 5 row still pins 1.

I also want the same limit seen from the oldest record. Starting at 100 with a count of 101 covers the whole archive exactly, and a count of 102 asks for one record too many. Both must give 101. These rows also show that the oldest index itself is accepted as a starting point, which is worth knowing for an inclusive lower bound.

The locked choices need the same care. The contract in the core is that a last-N choice takes the newest N records, or every record when the archive holds fewer. The interesting sizes are therefore N, N plus one and a size below N. For the last 100, bounds 100 to 200 hold 101 records and must give 101 and 100, while bounds 101 to 200 hold exactly 100 and must give the same pair. For the last 10, archives of 11, 10 and 9 records do the same work, and the 9-record one must give 12 and 9.

Choice 2 is less certain, because I do not want to write down its record count from memory. It is probably another last-N choice with a larger N than 10. An archive of two records avoids the question: with bounds 40 to 41, any such choice has to propose 40 and 2. This is a modest check, but it does exercise that radio button without asserting a number that I would still have to look up.

For the locked choices I check both the fields and the accepted result. The fields show what the person sees, while firstIndex and count are what the caller reads after exec returns Accepted. If I compared only the text, a mistake between the proposal and the accept step would stay hidden. If I compared only the result, a wrong proposal could be hidden by the later cut. The test also expects no message, since a range that the dialog proposes itself should never be refused.

The next gap is the move from typing to a locked choice. I start from a remembered choice 4, where both fields must be empty and enabled, and type 1050 and 7 with bounds 1000 to 1200. Choosing item 3 must then replace the typed pair with 1191 and 10 and disable both fields. Going back to item 4 must leave both fields empty again. Otherwise a person could accept a leftover range that belongs to a different choice.

That test also reads settings.indexChoice after each of the two clicks. The dialog writes its choice into the caller's settings object, so the value has to follow the radio buttons even when the fields held typed text just before. I make no claim there about the typed range being remembered, because the index settings hold only a choice number and no range.

The fallback test uses only 0xFFFFFFFF, which is as far from a valid choice as a 32-bit value can be. The valid choices run from 0 to 4, so the first invalid value is 5, and that is where a wrong upper bound would show. A fallback that let 5 through would pass today. I turn the test into a data-driven one with 5 and 0xFFFFFFFF, and both must select choice 1 and show 0 and 1 for the bounds 0 to 0.

The refusal test currently stops when the message has been recorded, the dialog is still visible and the result is Rejected. Keeping the dialog open only makes sense if the person can correct the entry, so I carry each refusal one step further. After the existing checks, the test types 150 and 5, presses "Принять" and expects that range with the message count still at 1. I retype both fields rather than only the bad one, so that the test does not depend on whether a refusal touches the other field.

Three tests now end in the same way: press "Принять", then compare the result, the first index and the count. I put that into a small helper, acceptGives, next to the other local helpers. It belongs in this file and not in the shared dialog helpers, because it depends on the firstIndex and count accessors of TFormIndex. A QCOMPARE failure inside it only returns from the helper, which is also how the shared click helper behaves, and the test is still marked as failed.

Testing the core functions directly would be an alternative for the pure arithmetic, since checkIndexInput and newestRecords take plain values. I prefer to go through the widget here, because this file is about the dialog as a whole: the text in the fields, the button and the accessors. Qt's data tables keep the cost low, and each row has a name, so a failure says at once which limit is broken.

No existing expectation gets weaker. The 200 and 5 case and the 0xFFFFFFFF case both remain as rows, and the refusal checks run unchanged before the correction begins. The index columns are quint32, which matches the unsigned type that the accessors return, so QCOMPARE compares equal types. Only the tests change, so the dialog itself behaves exactly as it does now.

@@ -37,6 +37,14 @@
 
 QLineEdit* field(const QWidget& dialog, const char* name) {
   return dialog.findChild<QLineEdit*>(name);
+}
+
+// Presses "Принять" and expects the dialog to close with this range.
+void acceptGives(const TFormIndex& dialog, std::uint32_t first, std::uint32_t count) {
+  click(dialog, "Принять");
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(dialog.firstIndex(), first);
+  QCOMPARE(dialog.count(), count);
 }
 
 }  // namespace
@@ -63,6 +71,39 @@
     QVERIFY(!field(dialog, "EditCount")->isEnabled());
   }
 
+  void lockedChoicesProposeAndGiveTheirRange_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<quint32>("oldest");
+    QTest::addColumn<quint32>("newest");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("count");
+    // An archive with fewer records than the choice asks for is taken whole.
+    QTest::newRow("whole archive") << 0 << 1000u << 1200u << 1000u << 201u;
+    QTest::newRow("last 100 of 101") << 1 << 100u << 200u << 101u << 100u;
+    QTest::newRow("last 100 of 100") << 1 << 101u << 200u << 101u << 100u;
+    QTest::newRow("choice 2 with 2 records") << 2 << 40u << 41u << 40u << 2u;
+    QTest::newRow("last 10 of 11") << 3 << 10u << 20u << 11u << 10u;
+    QTest::newRow("last 10 of 10") << 3 << 11u << 20u << 11u << 10u;
+    QTest::newRow("last 10 of 9") << 3 << 12u << 20u << 12u << 9u;
+  }
+  void lockedChoicesProposeAndGiveTheirRange() {
+    QFETCH(int, choice);
+    QFETCH(quint32, oldest);
+    QFETCH(quint32, newest);
+    QFETCH(quint32, first);
+    QFETCH(quint32, count);
+    zvc::test::RecordingFrontend frontend;
+    ArchiveDialogSettings settings = settingsWithIndexChoice(choice);
+    TFormIndex dialog(0, ArchiveBounds{oldest, newest}, settings, frontend);
+    QCOMPARE(field(dialog, "EditFirst")->text(), QString::number(first));
+    QCOMPARE(field(dialog, "EditCount")->text(), QString::number(count));
+    QVERIFY(!field(dialog, "EditFirst")->isEnabled());
+    QVERIFY(!field(dialog, "EditCount")->isEnabled());
+
+    acceptGives(dialog, first, count);
+    QVERIFY(frontend.messages.empty());
+  }
+
   void everyChangeOfChoiceIsRememberedAndFillsTheFields() {
     zvc::test::RecordingFrontend frontend;
     ArchiveDialogSettings settings = settingsWithIndexChoice(3);
@@ -89,6 +130,33 @@
     QCOMPARE(settings.indexChoice(), 0u);
   }
 
+  void aTypedRangeGivesWayToALockedChoice() {
+    zvc::test::RecordingFrontend frontend;
+    ArchiveDialogSettings settings = settingsWithIndexChoice(4);
+    TFormIndex dialog(0, ArchiveBounds{1000, 1200}, settings, frontend);
+    // A remembered choice 4 opens with both fields empty and ready for typing.
+    QCOMPARE(field(dialog, "EditFirst")->text(), QString());
+    QCOMPARE(field(dialog, "EditCount")->text(), QString());
+    QVERIFY(field(dialog, "EditFirst")->isEnabled());
+    QVERIFY(field(dialog, "EditCount")->isEnabled());
+    type(dialog, "EditFirst", "1050");
+    type(dialog, "EditCount", "7");
+
+    // Choice 3 puts the last 10 records in place of the typed range.
+    item(dialog, 3)->click();
+    QCOMPARE(settings.indexChoice(), 3u);
+    QCOMPARE(field(dialog, "EditFirst")->text(), QString("1191"));
+    QCOMPARE(field(dialog, "EditCount")->text(), QString("10"));
+    QVERIFY(!field(dialog, "EditFirst")->isEnabled());
+    QVERIFY(!field(dialog, "EditCount")->isEnabled());
+
+    // Going back to choice 4 does not bring the typed range back.
+    item(dialog, 4)->click();
+    QCOMPARE(settings.indexChoice(), 4u);
+    QCOMPARE(field(dialog, "EditFirst")->text(), QString());
+    QCOMPARE(field(dialog, "EditCount")->text(), QString());
+  }
+
   void withoutSettingsFileTheLast100AreProposed() {
     zvc::test::RecordingFrontend frontend;
     ArchiveDialogSettings settings = ArchiveDialogSettings::defaults(45000.0);
@@ -105,11 +173,17 @@
     QVERIFY(frontend.messages.empty());
   }
 
+  void aRememberedChoiceOutOfRangeFallsBackToTheDefault_data() {
+    QTest::addColumn<quint32>("remembered");
+    QTest::newRow("just past the last choice") << 5u;
+    QTest::newRow("all bits set") << 0xFFFFFFFFu;
+  }
   void aRememberedChoiceOutOfRangeFallsBackToTheDefault() {
-    zvc::test::RecordingFrontend frontend;
-    // 0xFFFFFFFF matches no item, so choice 1 is used. Bounds {0, 0} hold one record, giving first
+    QFETCH(quint32, remembered);
+    zvc::test::RecordingFrontend frontend;
+    // The value matches no item, so choice 1 is used. Bounds {0, 0} hold one record, giving first
     // 0 and count 1.
-    ArchiveDialogSettings settings = settingsWithIndexChoice(0xFFFFFFFF);
+    ArchiveDialogSettings settings = settingsWithIndexChoice(remembered);
     TFormIndex dialog(0, ArchiveBounds{0, 0}, settings, frontend);
     QVERIFY(item(dialog, 1)->isChecked());
     QCOMPARE(field(dialog, "EditFirst")->text(), QString("0"));
@@ -164,24 +238,38 @@
     QCOMPARE(QString::fromStdString(frontend.messages[0].line1), line1);
     QCOMPARE(QString::fromStdString(frontend.messages[0].line2), line2);
     QVERIFY(dialog.isVisible());
-    // The result stays Rejected because the dialog was never accepted.
+    // The result stays Rejected because the dialog was not accepted.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-  }
-
+
+    // A corrected range is then accepted without a second message.
+    type(dialog, "EditFirst", "150");
+    type(dialog, "EditCount", "5");
+    acceptGives(dialog, 150, 5);
+    QCOMPARE(frontend.messages.size(), 1u);
+  }
+
+  void aTypedCountIsCutToTheNewestRecord_data() {
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("typedCount");
+    QTest::addColumn<quint32>("count");
+    // With bounds 100 to 200 at most 200 - first + 1 records can be read.
+    QTest::newRow("from the newest") << 200u << 5u << 1u;
+    QTest::newRow("one too many") << 197u << 5u << 4u;
+    QTest::newRow("ends at the newest") << 196u << 5u << 5u;
+    QTest::newRow("whole archive") << 100u << 101u << 101u;
+    QTest::newRow("whole archive and one more") << 100u << 102u << 101u;
+  }
   void aTypedCountIsCutToTheNewestRecord() {
+    QFETCH(quint32, first);
+    QFETCH(quint32, typedCount);
+    QFETCH(quint32, count);
     zvc::test::RecordingFrontend frontend;
     ArchiveDialogSettings settings = settingsWithIndexChoice(4);
     TFormIndex dialog(0, ArchiveBounds{100, 200}, settings, frontend);
-    // Counting 5 records from 200 would go past the newest index, so the count is cut to 200 - 200
-    // + 1 = 1.
-    type(dialog, "EditFirst", "200");
-    type(dialog, "EditCount", "5");
-
-    click(dialog, "Принять");
-
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.firstIndex(), 200u);
-    QCOMPARE(dialog.count(), 1u);
+    type(dialog, "EditFirst", QString::number(first));
+    type(dialog, "EditCount", QString::number(typedCount));
+
+    acceptGives(dialog, first, count);
   }
 
   void fieldsTakeDigitsAndBackspaceOnly() {
